The JSON listing tests check each document in pieces: the top level against one shape, then every nested object or list in a separate call. When `show --json` lacks its `effect` field, the test indexes the missing field before it can report it, so the run can abort instead of naming the fault. Faults inside lists also omit the document they belong to. I want each listing checked as a whole, with faults named by their full path, and a malformed listing should end that test before its values are read. The checking itself needs tests too, because a checker that misses faults looks like a pass.

The shape of a listing is currently spread over two levels that know nothing of each other. `Shape` maps a field name to a `Kind`, so `kShowShape` can say that `effect` is an object and `functions` is an array, but not what they contain. The link between `functions` and `kFunctionShape` exists only in the test body, where the `show` check adds up five separate calls.

That arrangement has a concrete failure. The `show` check evaluates `ShapeFaults(show["effect"], kEffectShape, "effect")` in the same expression as the top-level check. `show` is a `const json`, and the const `operator[]` of nlohmann's json requires the key to exist. If the key is absent, the library either hits an assertion or has undefined behaviour. If the value is not an object at all, it throws.

Take a `show` document that is right except that `effect` is missing. The top-level call would produce `show.effect is missing`, which is exactly the message I need. However, all operands of the sum are evaluated before `EXPECT_EQ` compares anything, so `show["effect"]` is reached first or anyway, and the message may never be printed. With the nested shape, the same document gives the single line `show.effect is missing`, because the checker looks inside a field only once `contains` has confirmed it.

The second weakness is that the checks use `EXPECT_EQ`. After a reported fault the test goes on to `show["version"]`, `list["keyboards"]` or `effects["type"]`, and a missing field leads to the same precondition violation there. Using `ASSERT_EQ` for the four shape checks ends the test before those lines. The price is that a malformed `list` hides whatever is wrong with a later listing in that run. I accept that, since the lines after a shape check only make sense for a document that has the shape.

The third point is the wording of faults. `ItemFaults` names elements by the field alone, so a function entry without its key is told as `functions[1].key is missing`, with no hint of the document. For the macro entries this matters more, since both `show` and `macro list` have a `macros` array and the text is identical for both. Carrying the path down from the top gives `show.functions[1].key is missing`, and the `macros` of the two documents can be told apart.

I want the nesting to live in the description of the shape. Each entry becomes a `Field` with its kind and an optional pointer to the shape of what it holds: the object itself for `Kind::Object`, each element for `Kind::Array`. The constructor is implicit on purpose, so a plain field is still written as `{"version", Kind::Integer}` and the shapes for keyboards, functions, colours and macros keep their present form.

A pointer is the simplest way to make this recursive. Holding a `Shape` by value inside `Field` would need a `std::map` member whose element type is still incomplete, which the standard does not promise to support. A pointer to the alias needs nothing complete at that moment, and the shapes are constants at namespace scope, so the addresses stay valid for the whole run. It does force an order: `kListShape` has to follow `kKeyboardShape`, and `kShowShape` has to follow the four shapes it points to.

The smaller alternative is to guard the `show["effect"]` call with a `contains` check and leave the rest alone. That cures one expression, but the test body would still have to remember which nested checks belong to which document. A new array in a listing could get its kind documented and its elements forgotten, and nothing would point that out. With the pointer next to the kind, the omission is at least visible in the table.

`ShapeFaults` then does the whole job and `ItemFaults` has no purpose left. For each documented field it reports a missing field, then a wrong kind, and only when both are fine does it descend. A field of the wrong kind is therefore reported once. Today, a `functions` value of `{}` yields both `show.functions has the wrong kind: {}` and `functions is not a list`; afterwards only the first remains, and it says the same thing with the value attached.

No check gets weaker through this. Every nested shape that the test body applies now is reachable from the top-level shape: keyboards from `kListShape`, the effect and the three arrays from `kShowShape`, the listed effects from `kEffectListShape`, and macros from `kMacroListShape` as well. Undocumented fields are still rejected at every level, since the second loop runs in each recursive call. Empty arrays still pass the shape check, as they do now.

The difference between the two effect shapes has to survive. In `show` the name may be null, while in the effect listing it must be text, so `kShowShape` points to `kEffectShape` and `kEffectListShape` points to `kListedEffectShape`. Mixing them up would be an easy mistake that no healthy document reveals. A null name in a hand-written effect listing should give `effects.effects[0].name has the wrong kind: null`, and the same null in `show` should give no fault.

This leads to the checker's own test. The listings from a working qxkb only ever exercise the path where the fault text is empty, so a recursion that never descended would still pass everything. I want a test that needs no process: a valid `show` document written out by hand, and a table of JSON patches, each paired with the exact fault text it must cause. `json::patch` is part of the library already in use, and it keeps each case down to the one thing that is wrong.

The cases should cover each kind of fault at a nested level as well as at the top: a missing object, a missing key in the second function, an array replaced by an object, an element that is not an object, and an extra field inside `effect`. A `repeat` of 1.0 must be refused as an integer, which fixes the point already noted beside `Kind`. One case combines two faults, to pin that both are told, in the order of the field names, because the shape is a `std::map`.

Finally, output that does not parse should be pinned. `json::parse` with exceptions disabled returns a discarded value, and that is not an object, so the checker answers `show is not an object`. Together with the `ASSERT_EQ` in the listing test, that turns unreadable output into an ordinary failure with a message instead of an exception from the next index. The expected values in the listing test need no change, since they already describe what qxkb prints.

@@ -22,19 +22,23 @@
 // unsigned integers but not floats, so 1.0 fails Integer.
 enum class Kind { Integer, Text, TextOrNull, Boolean, Array, Object };
 
-// The documented fields of one object, each with its kind: no field more, none less.
-using Shape = std::map<std::string, Kind>;
-
-// Top-level object of "list --json".
-const Shape kListShape = {{"version", Kind::Integer}, {"keyboards", Kind::Array}};
+struct Field;
+// The documented fields of one object: no field more, none less.
+using Shape = std::map<std::string, Field>;
+
+// One documented field: its kind and, for an Object, the shape of that object or, for an Array,
+// the shape of each element.
+struct Field {
+    // Implicit, so that a plain field is written as its kind alone.
+    Field(Kind fieldKind, const Shape* insideShape = nullptr) : kind(fieldKind), inside(insideShape) {}
+    Kind kind;
+    const Shape* inside;   // nullptr for a plain value
+};
+
 const Shape kKeyboardShape = {{"type", Kind::Integer}, {"name", Kind::Text}, {"usb_id", Kind::Text},
                               {"node", Kind::Text}, {"access", Kind::Boolean}};
-// Top-level object of "show --json"; its effect, functions, colours and macros are checked with
-// the shapes below.
-const Shape kShowShape = {{"version", Kind::Integer}, {"model", Kind::Text},      {"type", Kind::Integer},
-                          {"connected", Kind::Boolean}, {"profile", Kind::Integer}, {"current", Kind::Boolean},
-                          {"effect", Kind::Object},    {"functions", Kind::Array}, {"colours", Kind::Array},
-                          {"macros", Kind::Array}};
+// Top-level object of "list --json".
+const Shape kListShape = {{"version", Kind::Integer}, {"keyboards", {Kind::Array, &kKeyboardShape}}};
 // In show the effect name may be null, while in the effect listing every name must be text.
 const Shape kEffectShape = {{"number", Kind::Integer}, {"name", Kind::TextOrNull}};
 const Shape kListedEffectShape = {{"number", Kind::Integer}, {"name", Kind::Text}};
@@ -42,8 +46,21 @@
 const Shape kColourShape = {{"key", Kind::Text}, {"code", Kind::Text}, {"rgb", Kind::Text}};
 const Shape kMacroShape = {{"name", Kind::Text}, {"steps", Kind::Integer}, {"repeat", Kind::Integer},
                            {"repeat_delay", Kind::Integer}};
-const Shape kEffectListShape = {{"version", Kind::Integer}, {"type", Kind::Integer}, {"effects", Kind::Array}};
-const Shape kMacroListShape = {{"version", Kind::Integer}, {"macros", Kind::Array}};
+// Top-level object of "show --json".
+const Shape kShowShape = {{"version", Kind::Integer},
+                          {"model", Kind::Text},
+                          {"type", Kind::Integer},
+                          {"connected", Kind::Boolean},
+                          {"profile", Kind::Integer},
+                          {"current", Kind::Boolean},
+                          {"effect", {Kind::Object, &kEffectShape}},
+                          {"functions", {Kind::Array, &kFunctionShape}},
+                          {"colours", {Kind::Array, &kColourShape}},
+                          {"macros", {Kind::Array, &kMacroShape}}};
+// Top-level objects of "effect --list --json" and "macro list --json".
+const Shape kEffectListShape = {{"version", Kind::Integer}, {"type", Kind::Integer},
+                                {"effects", {Kind::Array, &kListedEffectShape}}};
+const Shape kMacroListShape = {{"version", Kind::Integer}, {"macros", {Kind::Array, &kMacroShape}}};
 
 bool IsKind(const json& value, Kind kind) {
     switch (kind) {
@@ -58,18 +75,28 @@
     return false;
 }
 
-// Empty when value has exactly shape's fields, each of its kind; else where it differs.
+// Empty when value has exactly shape's fields, each of its kind, and so on for what they hold;
+// else one line per difference, named by its path from where down.
 std::string ShapeFaults(const json& value, const Shape& shape, const std::string& where) {
     // A non-object yields one fault and no field checks.
     if (!value.is_object()) return where + " is not an object\n";
     std::string faults;
     // First pass finds missing and wrong-kind fields, second pass finds extra ones; e.g.
     // {"version":1,"keyboards":[],"x":0} against kListShape gives only "list.x is not documented".
-    for (const auto& [field, kind] : shape) {
+    for (const auto& [field, expected] : shape) {
+        const std::string path = where + "." + field;
         if (!value.contains(field)) {
-            faults += where + "." + field + " is missing\n";
-        } else if (!IsKind(value[field], kind)) {
-            faults += where + "." + field + " has the wrong kind: " + value[field].dump() + "\n";
+            faults += path + " is missing\n";
+        } else if (!IsKind(value[field], expected.kind)) {
+            faults += path + " has the wrong kind: " + value[field].dump() + "\n";
+        } else if (expected.inside && expected.kind == Kind::Array) {
+            // Elements are named by position, e.g. "show.functions[1]", so a fault points at the
+            // offending entry.
+            for (std::size_t i = 0; i < value[field].size(); ++i) {
+                faults += ShapeFaults(value[field][i], *expected.inside, path + "[" + std::to_string(i) + "]");
+            }
+        } else if (expected.inside) {
+            faults += ShapeFaults(value[field], *expected.inside, path);
         }
     }
     for (const auto& item : value.items()) {
@@ -78,18 +105,38 @@
     return faults;
 }
 
-// Every element of value[field] against shape.
-std::string ItemFaults(const json& value, const std::string& field, const Shape& shape) {
-    std::string faults;
-    // A missing or non-array field gives one fault named by the field alone, with no per-element
-    // checks.
-    if (!value.contains(field) || !value[field].is_array()) return field + " is not a list\n";
-    for (std::size_t i = 0; i < value[field].size(); ++i) {
-        // Elements are named by position, e.g. "functions[1]", so a fault points at the offending
-        // entry.
-        faults += ShapeFaults(value[field][i], shape, field + "[" + std::to_string(i) + "]");
-    }
-    return faults;
+// The checker itself: a valid show document, changed by one JSON patch per case, and the faults
+// that patch must cause.
+TEST(JsonShapes, FaultsAreToldByTheirPath) {
+    const json valid = json::parse(R"({
+        "version": 1, "model": "m", "type": 5, "connected": true, "profile": 1, "current": true,
+        "effect": {"number": 3, "name": "Breathing"},
+        "functions": [{"key": "C", "code": "0x06", "category": "system", "function": "Lock PC"},
+                      {"key": "B", "code": "0x05", "category": "macro", "function": "hello"}],
+        "colours": [{"key": "Esc", "code": "0x29", "rgb": "FF8000"}],
+        "macros": [{"name": "hello", "steps": 5, "repeat": 2, "repeat_delay": 1}]})");
+    ASSERT_EQ(ShapeFaults(valid, kShowShape, "show"), "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"([{"op": "replace", "path": "/effect/name", "value": null}])", ""},
+        {R"([{"op": "remove", "path": "/effect"}])", "show.effect is missing\n"},
+        {R"([{"op": "remove", "path": "/functions/1/key"}])", "show.functions[1].key is missing\n"},
+        {R"([{"op": "replace", "path": "/functions", "value": {}}])", "show.functions has the wrong kind: {}\n"},
+        {R"([{"op": "replace", "path": "/macros/0/repeat", "value": 1.0}])",
+         "show.macros[0].repeat has the wrong kind: 1.0\n"},
+        {R"([{"op": "replace", "path": "/colours/0", "value": "Esc"}])", "show.colours[0] is not an object\n"},
+        {R"([{"op": "add", "path": "/effect/speed", "value": 1}])", "show.effect.speed is not documented\n"},
+        // Two faults, told in the order of the field names.
+        {R"([{"op": "remove", "path": "/type"}, {"op": "add", "path": "/macros/0/id", "value": 7}])",
+         "show.macros[0].id is not documented\nshow.type is missing\n"},
+    };
+    for (const auto& [patch, faults] : cases) {
+        EXPECT_EQ(ShapeFaults(valid.patch(json::parse(patch)), kShowShape, "show"), faults) << patch;
+    }
+    // Output that does not parse is a discarded value, which is no object either.
+    EXPECT_EQ(ShapeFaults(json::parse("{", nullptr, false), kShowShape, "show"), "show is not an object\n");
+    // The null name that show may have is a fault in the effect listing.
+    const json unnamed = json::parse(R"({"version": 1, "type": 5, "effects": [{"number": 1, "name": null}]})");
+    EXPECT_EQ(ShapeFaults(unnamed, kEffectListShape, "effects"), "effects.effects[0].name has the wrong kind: null\n");
 }
 
 // The single JSON document of a successful run.
@@ -143,7 +190,9 @@
     }
 
     const json list = Document(home.Run({"--simulate", simulate, "list", "--json"}));
-    EXPECT_EQ(ShapeFaults(list, kListShape, "list") + ItemFaults(list, "keyboards", kKeyboardShape), "");
+    // ASSERT for every shape: the checks after it index the document, and a const json must not be
+    // asked for a field it lacks.
+    ASSERT_EQ(ShapeFaults(list, kListShape, "list"), "");
     ASSERT_EQ(list["keyboards"].size(), 1u) << list.dump();
     // "%04x:%04x" needs 10 bytes with the terminator; vendor 0x320F, product 0x5055 gives
     // "320f:5055".
@@ -155,10 +204,7 @@
     EXPECT_EQ(list["keyboards"][0]["access"], true);
 
     const json show = Document(home.Run({"--simulate", simulate, "show", "--json"}));
-    EXPECT_EQ(ShapeFaults(show, kShowShape, "show") + ShapeFaults(show["effect"], kEffectShape, "effect") +
-                  ItemFaults(show, "functions", kFunctionShape) + ItemFaults(show, "colours", kColourShape) +
-                  ItemFaults(show, "macros", kMacroShape),
-              "");
+    ASSERT_EQ(ShapeFaults(show, kShowShape, "show"), "");
     EXPECT_EQ(show["version"], 1);
     EXPECT_EQ(show["type"], type);
     EXPECT_EQ(show["model"], ToUtf8(model->modelName));
@@ -180,7 +226,7 @@
     EXPECT_EQ(show["macros"], macros);
 
     const json effects = Document(home.Run({"--simulate", simulate, "effect", "--list", "--json"}));
-    EXPECT_EQ(ShapeFaults(effects, kEffectListShape, "effects") + ItemFaults(effects, "effects", kListedEffectShape), "");
+    ASSERT_EQ(ShapeFaults(effects, kEffectListShape, "effects"), "");
     EXPECT_EQ(effects["type"], type);
     // The listing must hold every named effect of the type, numbered from 1 in listing order.
     ASSERT_EQ(effects["effects"].size(), linux_cli::EffectNamesOf(type).size());
@@ -191,7 +237,7 @@
     }
 
     const json macroList = Document(home.Run({"--simulate", simulate, "macro", "list", "--json"}));
-    EXPECT_EQ(ShapeFaults(macroList, kMacroListShape, "macro list") + ItemFaults(macroList, "macros", kMacroShape), "");
+    ASSERT_EQ(ShapeFaults(macroList, kMacroListShape, "macro list"), "");
     EXPECT_EQ(macroList["macros"], macros);
 
     // A script gives what it read back to colour and assign: another home ends up the same.
